When both keys of a modifier are held, for example left and right Shift, releasing one of them makes the input model treat the modifier as released, although the other key is still down. This happens on the key path and on the raw path, so a click or key sent afterwards can reach the peer without its modifier. A modifier should stay tracked until the last of its held keys is released. Both paths should also work from one shared description of which keys belong to which modifier, with the pick-up of held modifiers on a raw press unchanged.

The input model keeps one flag per modifier: `shift`, `ctrl`, `alt` and `command`. Several keys share each flag, because `flagOfSlot` maps nine slots onto four flags. Slots 0 and 1 both give `shift`, slots 2 and 3 give `ctrl`, slots 4 and 5 give `alt`, and slots 6 to 8 give `command`. The handling of a release ignores that sharing.

On the key path, `handleKeyUpEventModifiers` finds the slot, sets the shared flag to false and then clears the record of that slot in `toReleaseKeys`. It does not ask whether another slot of the same modifier is still recorded. On the raw path the release branch compares the key with each left and right id and also sets the flag to false unconditionally. So both paths forget a modifier at the first release, whichever of its keys is still down.

Take the key path with left Shift pressed, right Shift pressed, and then left Shift released. The two presses set `shift` to true and record slots 0 and 1. The release of left Shift has slot 0, so the present code sets `shift` to false and clears slot 0, while slot 1 is still held. The model now contradicts its own record: `toReleaseKeys` says that a Shift key is down and `shift` says that none is. The state stays that way until right Shift is released or a Shift key is pressed again.

This matters because the flags are not private bookkeeping. The model's `modify` writes the held modifiers into the records of pointer events, so a click made with right Shift still down goes out as a plain click. The named keys that the model sends probably carry the same flags, so the legacy raw path is affected too.

The raw path hides the problem part of the time. A press that is no repeat runs a chain that sets a flag when the event reports the modifier held and the flag is false, so the next ordinary key press can restore `shift`. Until then a pointer event, a repeat or a release still sees the wrong value. The chain also sets at most one flag per event, so a press that first has to pick up `alt` does not restore `shift` as well.

The information for a correct answer already exists. `ToReleaseKeys` and `ToReleaseRawKeys` both have `held(slot)`, and each path already updates its own record on press and release. I therefore let a release clear the flag only when no other slot of the same modifier is held in that path's record. Counting presses per flag would be the other obvious way, but a counter would be a second account of the same keys, it would need new members, and a repeated or lost event would put it off by one.

For the raw path I could instead read `shiftHeld` and its siblings from the release event. I decide against it because a platform may report the state from before the release, in which case the last Shift key going up would still say that Shift is held. The key path has no such fields at all, so the two paths would also follow different rules. Using the records gives both of them one rule.

The relation between keys and flags is written out twice today, once as the slot table and once as the comparisons in the raw release branch. The fix needs the slots that belong together, so a third copy would be tempting. I describe each modifier once instead, in `kTrackedModifiers`: its flag, its first and last slot, and the raw event member that reports it held. The two paths then share `releaseModifier`, a template over the record type, since both record types offer the same `held`.

The present table depends on the slot order and says itself that there is no range check. The new table still follows those numbers, so I check it at compile time: `everySlotOwnedOnce` requires each slot below `kModifierSlots` to belong to exactly one entry. That is also what makes the unbounded search in `modifierOfSlot` safe for any slot that `modifierSlot` returns. If the number of slots grows and nobody extends the table, the build fails rather than the search running past the end.

The table is ordered alt, ctrl, shift, command, which is not slot order. That is the order of the present pick-up chain, and `pickUpModifier` walks it and stops at the first modifier that is held but not tracked. With `altHeld` and `controlHeld` both true and both flags false, the present chain sets only `alt`, and the loop does the same. With `alt` already true, both set `ctrl`. I keep the limit of one flag per press, because lifting it would be a separate change of behaviour.

With the new rule, the Shift example goes as follows. At the release of slot 0, `releaseModifier` skips slot 0, finds slot 1 held and returns, so `shift` stays true. At the release of slot 1, slot 0 has been cleared and slot 1 is skipped, so `shift` becomes false. Skipping the released slot means that it does not matter whether the record is cleared before or after the call, so both paths can keep their present order. When only one key was held, the flag goes false at its release as it does today.

`command` has three keys: left Meta, right Meta and Super, in slots 6 to 8. Releasing left Meta while Super is held now leaves `command` set, and a release that finds neither of the other two slots held clears it. Also, `releaseModifier` never sets a flag to true. If the flags have been reset while a key is still recorded, releasing its sibling does not bring the modifier back.

There is a cost when a release never reaches the model. If left Shift's release is lost, its record stays, and releasing right Shift no longer clears `shift` as it does today. The record goes at the next release of left Shift, and `enterOrLeave` releases recorded keys when the pointer leaves. I accept this, since the model already relies on the same records to release keys at the peer. I still have to check that `updateKeyDown` and `updateKeyUp` record by key alone; their declaration suggests that they do.

Tests should press both Shift keys and release them in either order on each path, expecting `shift` to be true after the first release and false after the second. A case with Meta and Super should cover the modifier with three slots. On the raw path, a press reporting alt and control held should still set only `alt` at first and `ctrl` at the next press. A single modifier pressed and released should end with its flag false, as it does today.

@@ -1,4 +1,5 @@
-// The keyboard half of the input model: the key path with its modifier tracking and the raw path.
+// The keyboard half of the input model: the key path and the raw path, and the modifier tracking that
+// both share.
 #include "engine/engine.h"
 #include "engine/ui_tasks.h"
 #include "models/ffi_model.h"
@@ -16,14 +17,64 @@
 // half, which has its own copy of the text, tells the core instead.
 constexpr const char* kInputSourceKeys = "Input source 2";
 
-// The tracked flag of each modifier slot's key.
-bool InputModel::*flagOfSlot(size_t slot) {
-  // Indexed by the slot numbers of modifierSlot, so the order must follow them; there is no range
-  // check. Slots that share a flag sit side by side.
-  static constexpr bool InputModel::*flags[kModifierSlots] = {
-      &InputModel::shift, &InputModel::shift, &InputModel::ctrl, &InputModel::ctrl, &InputModel::alt,
-      &InputModel::alt, &InputModel::command, &InputModel::command, &InputModel::command};
-  return flags[slot];
+// One modifier with the keys that share its flag; both key paths track it by this entry.
+struct TrackedModifier {
+  bool InputModel::*flag;
+  // The first and the last slot of its keys, by the slot numbers of modifierSlot.
+  size_t firstSlot;
+  size_t lastSlot;
+  // The member of a raw event that says whether it is held.
+  bool RawKeyEvent::*rawHeld;
+
+  constexpr bool owns(size_t slot) const { return firstSlot <= slot && slot <= lastSlot; }
+};
+
+// In the order in which a raw press picks them up, which is not the order of the slots.
+constexpr TrackedModifier kTrackedModifiers[] = {
+    {&InputModel::alt, 4, 5, &RawKeyEvent::altHeld},
+    {&InputModel::ctrl, 2, 3, &RawKeyEvent::controlHeld},
+    {&InputModel::shift, 0, 1, &RawKeyEvent::shiftHeld},
+    {&InputModel::command, 6, 8, &RawKeyEvent::metaHeld},
+};
+
+constexpr bool everySlotOwnedOnce() {
+  for (size_t slot = 0; slot < kModifierSlots; ++slot) {
+    int owners = 0;
+    for (const TrackedModifier& modifier : kTrackedModifiers) owners += modifier.owns(slot) ? 1 : 0;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(everySlotOwnedOnce(), "each modifier slot must belong to exactly one tracked modifier");
+
+// The modifier of a slot given by modifierSlot; the assertion above makes sure that there is one.
+const TrackedModifier& modifierOfSlot(size_t slot) {
+  const TrackedModifier* modifier = kTrackedModifiers;
+  while (!modifier->owns(slot)) ++modifier;
+  return *modifier;
+}
+
+// Clears the flag of a released key's modifier, unless another of its keys is still held. The
+// released key's own record is passed over, so it may be cleared before or after this.
+template <typename HeldKeys>
+void releaseModifier(InputModel& model, size_t released, const HeldKeys& heldKeys) {
+  const TrackedModifier& modifier = modifierOfSlot(released);
+  for (size_t slot = modifier.firstSlot; slot <= modifier.lastSlot; ++slot) {
+    if (slot != released && heldKeys.held(slot)) return;
+  }
+  model.*modifier.flag = false;
+}
+
+// Picks up a modifier from the held state of a raw press, whichever key the press is for. It sets at
+// most one flag per event and passes over those already set: with alt tracked, a control press sets
+// ctrl.
+void pickUpModifier(InputModel& model, const RawKeyEvent& event) {
+  for (const TrackedModifier& modifier : kTrackedModifiers) {
+    if (event.*modifier.rawHeld && !(model.*modifier.flag)) {
+      model.*modifier.flag = true;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -55,15 +106,16 @@
 void InputModel::handleKeyDownEventModifiers(const KeyEvent& event) {
   std::optional<size_t> slot = modifierSlot(event.logicalKey);
   if (!slot) return;
-  this->*flagOfSlot(*slot) = true;
-  // Kept so that enterOrLeave can release the key if the pointer leaves while it is held.
+  this->*modifierOfSlot(*slot).flag = true;
+  // Kept so that enterOrLeave can release the key if the pointer leaves while it is held, and so that
+  // the release of another key of the same modifier leaves the flag set.
   toReleaseKeys.hold(*slot, event);
 }
 
 void InputModel::handleKeyUpEventModifiers(const KeyEvent& event) {
   std::optional<size_t> slot = modifierSlot(event.logicalKey);
   if (!slot) return;
-  this->*flagOfSlot(*slot) = false;
+  releaseModifier(*this, *slot, toReleaseKeys);
   toReleaseKeys.clear(*slot);
 }
 
@@ -92,22 +144,11 @@
   if (_relativeMouse->handleRawKeyEvent(event)) return true;
   const uint64_t key = event.key.logicalKey;
   if (event.down) {
-    if (!event.repeat) {
-      // Picks up modifiers from the event's held state, whichever key it is for. The chain sets at
-      // most one flag per event and passes over those already set: with alt tracked, a control
-      // press reaches the second branch.
-      if (event.altHeld && !alt) alt = true;
-      else if (event.controlHeld && !ctrl) ctrl = true;
-      else if (event.shiftHeld && !shift) shift = true;
-      else if (event.metaHeld && !command) command = true;
-    }
+    if (!event.repeat) pickUpModifier(*this, event);
     toReleaseRawKeys.updateKeyDown(key, event);
   } else {
-    using namespace logical_key;
-    if (key == altLeft || key == altRight) alt = false;
-    if (key == controlLeft || key == controlRight) ctrl = false;
-    if (key == shiftLeft || key == shiftRight) shift = false;
-    if (key == metaLeft || key == metaRight || key == superKey) command = false;
+    const std::optional<size_t> slot = modifierSlot(key);
+    if (slot) releaseModifier(*this, *slot, toReleaseRawKeys);
     toReleaseRawKeys.updateKeyUp(key, event);
   }
   // Every other mode, and the empty one before updateKeyboardMode has answered, takes the legacy
